The code that decides whether a folder lies on an optical disc is harder to follow than it needs to be. The two line parsers report success and their result separately and build their entries in the same way twice. The absolute path of the folder is computed in two places of one function. IsOnOpticalDisc mixes the search for the deciding mount with the verdict on it, and its search condition tests more than it must. Please simplify this so that each rule can be read and maintained in one place. Results must stay exactly as they are today.

The answer to "is this folder on an optical disc" is built in three steps: lines of a mount table become TMountEntry values, the folder becomes a normal path, and the mount that contains the folder is picked and judged. The steps are correct today. My concern is how they are written, because several rules are either stated twice or tangled with their neighbours.

The parsers come first. ParseMountInfoLine and ParseMountsLine both return a bool and fill a TMountEntry through a reference parameter. The caller in ParseMountTable therefore has to declare an empty entry, pass it to both parsers in one condition, and rely on the unwritten agreement that the entry means something only when one of them returned true. An absent entry is exactly what std::optional expresses. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available at the cost of one standard include.

Both parsers also repeat the same knowledge about fields: the source and the mount point go through Unescaped, and the type is taken as it stands. If that rule ever changes, two assignments have to change together. I put it into a small MakeEntry that takes the three raw fields. Each parser is then left with what really differs between the formats, namely which field holds what and which lines are refused.

I considered merging the two parsers into one function that only works out field positions. That would save a few more lines, but it would bury the two format descriptions, which are the most useful comments in this part. Keeping one function per format and adding ParseLine, which splits the line and tries mountinfo before mounts, keeps those comments next to the code they describe. The order of the two attempts matters for compatibility, so ParseLine keeps it.

Take the mountinfo line "36 25 11:0 / /media/my\040disc ro - iso9660 /dev/sr0 ro". It has ten fields, and the "-" is at index 6. The present loop starts at 6, finds that 8 is less than 10, and fills the entry with source "/dev/sr0", mount point "/media/my disc" and type "iso9660", then returns true. The new loop has the same start and the same bound, and it returns an optional holding the same three values.

The mounts line "/dev/sr0 /media/cdrom iso9660 ro 0 0" has six fields, so the mountinfo loop body does not run at all. Today that yields false and the second parser fills the entry; afterwards it yields std::nullopt and ParseLine returns the result of ParseMountsLine. A line that has neither a usable "-" nor a second field starting with "/" is still refused by both, so ParseMountTable skips it as before. The entries also keep their table order, since the loop still appends them one line at a time.

NormalFolder has a smaller duplication. It calls std::filesystem::absolute once as the argument of weakly_canonical and again in the fallback for an error. Both calls receive the same folder, so I keep the first result in a variable and use it in both places. The calls still share one error code, and weakly_canonical still runs last before the check, so the condition for the fallback does not change. When canonicalisation fails, for instance on a loop of symbolic links, the function still returns the lexically normal form of the absolute path.

IsOnOpticalDisc is the longest of these functions because it holds the whole search for the deciding mount along with two loop variables, and only its last line concerns optical discs. I move the search into MountOf, which returns a pointer to the chosen entry, or nullptr when no mount point contains the folder. The pointer refers into the vector that IsOnOpticalDisc owns, so that vector has to be a named local that outlives the use of the pointer. Passing the result of ParseMountTable directly as a temporary would leave the pointer dangling.

The search condition can lose a part as well. It currently reads "!found || length >= foundLength", but foundLength starts at 0 and length is a size_t, so the comparison is already true for the first match. The test of found adds nothing. I also put the length comparison before LiesBelow, which is safe because both are plain tests and both have to hold. The ">=" itself has to stay, since it lets a later mount on the same point hide an earlier one, and its comment moves along with it.

For example, let the folder be /media/cdrom/music, and let the table list an ext4 mount on /, an iso9660 mount on /media/cdrom, and then an ext4 mount on /media/cdrom again, none of them from a /dev/sr source. The lengths of the mount points are 1, 12 and 12. The present loop picks the first, then the second, then the third because 12 >= 12, and the verdict is false. MountOf makes the same three choices and the verdict is the same. Without the third line, both versions stop at the iso9660 entry and answer true.

The signatures of ParseMountTable and IsOnOpticalDisc do not change, so the option form, which passes a folder and a table text, is unaffected. The new helpers live in the unnamed namespace, so the header needs no change. An empty folder still gives false before anything is parsed, and a table without a containing mount still gives false through the null check.

The tests should pin down behaviour and not the new structure. The existing tests already call ParseMountTable and IsOnOpticalDisc directly, which is the right level for this. The cases that matter most here are a line of each format with an escaped blank, a line of neither format between two good ones, two mounts on the same point in both orders, and a table in which no mount point contains the folder. I still have to check which of these the tests already cover. Their expected values are the same before and after this work.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,21 +33,30 @@
   return result;
 }
 
+// The entry made of three fields as the table writes them.
+TMountEntry MakeEntry(const std::string& ASource, const std::string& AMountPoint, const std::string& AType) {
+  return {Unescaped(ASource), Unescaped(AMountPoint), AType};
+}
+
 // mountinfo: "id parent major:minor root mountpoint options [optional...] - type source superoptions".
-bool ParseMountInfoLine(const std::vector<std::string>& AFields, TMountEntry& AEntry) {
+std::optional<TMountEntry> ParseMountInfoLine(const std::vector<std::string>& AFields) {
   for (size_t i = 6; i + 2 < AFields.size(); ++i) {
-    if (AFields[i] != "-") continue;
-    AEntry = {Unescaped(AFields[i + 2]), Unescaped(AFields[4]), AFields[i + 1]};
-    return true;
+    if (AFields[i] == "-") return MakeEntry(AFields[i + 2], AFields[4], AFields[i + 1]);
   }
-  return false;
+  return std::nullopt;
 }
 
 // mounts: "source mountpoint type options dump pass".
-bool ParseMountsLine(const std::vector<std::string>& AFields, TMountEntry& AEntry) {
-  if (AFields.size() < 3 || AFields[1].empty() || AFields[1][0] != '/') return false;
-  AEntry = {Unescaped(AFields[0]), Unescaped(AFields[1]), AFields[2]};
-  return true;
+std::optional<TMountEntry> ParseMountsLine(const std::vector<std::string>& AFields) {
+  if (AFields.size() < 3 || AFields[1].empty() || AFields[1][0] != '/') return std::nullopt;
+  return MakeEntry(AFields[0], AFields[1], AFields[2]);
+}
+
+// The entry of a line in either format; none for a line of neither.
+std::optional<TMountEntry> ParseLine(const std::string& ALine) {
+  const std::vector<std::string> fields = Fields(ALine);
+  if (const std::optional<TMountEntry> entry = ParseMountInfoLine(fields)) return entry;
+  return ParseMountsLine(fields);
 }
 
 std::string ReadFile(const char* AName) {
@@ -60,9 +70,10 @@
 // The folder as an absolute path without ".", ".." or links where it exists.
 std::filesystem::path NormalFolder(const std::string& AFolder) {
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(AFolder, ec), ec);
-  if (ec) path = std::filesystem::absolute(AFolder, ec).lexically_normal();
-  return path;
+  const std::filesystem::path absolute = std::filesystem::absolute(AFolder, ec);
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return canonical;
 }
 
 // Whether APath is AMountPoint or lies below it, compared by whole path components.
@@ -76,6 +87,23 @@
   return true;
 }
 
+// The mount AFolder lies on, which is the one with the longest mount point
+// containing it; nullptr when no mount point does.
+const TMountEntry* MountOf(const std::filesystem::path& AFolder, const std::vector<TMountEntry>& AEntries) {
+  const TMountEntry* found = nullptr;
+  size_t foundLength = 0;
+  // A later mount on the same point hides the earlier one, hence ">=".
+  for (const TMountEntry& entry : AEntries) {
+    const std::filesystem::path point = std::filesystem::path(entry.MountPoint).lexically_normal();
+    const size_t length = point.string().size();
+    if (length >= foundLength && LiesBelow(AFolder, point)) {
+      found = &entry;
+      foundLength = length;
+    }
+  }
+  return found;
+}
+
 bool IsOpticalMount(const TMountEntry& AEntry) {
   return AEntry.Type == "iso9660" || AEntry.Type == "udf" || AEntry.Source.rfind("/dev/sr", 0) == 0;
 }
@@ -87,9 +115,7 @@
   std::istringstream lines(ATable);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields = Fields(line);
-    TMountEntry entry;
-    if (ParseMountInfoLine(fields, entry) || ParseMountsLine(fields, entry)) entries.push_back(entry);
+    if (const std::optional<TMountEntry> entry = ParseLine(line)) entries.push_back(*entry);
   }
   return entries;
 }
@@ -101,20 +127,9 @@
 
 bool IsOnOpticalDisc(const std::string& AFolder, const std::string& ATable) {
   if (AFolder.empty()) return false;
-  const std::filesystem::path folder = NormalFolder(AFolder);
   const std::vector<TMountEntry> entries = ParseMountTable(ATable);
-  const TMountEntry* found = nullptr;
-  size_t foundLength = 0;
-  // A later mount on the same point hides the earlier one, hence ">=".
-  for (const TMountEntry& entry : entries) {
-    const std::filesystem::path point = std::filesystem::path(entry.MountPoint).lexically_normal();
-    const size_t length = point.string().size();
-    if (LiesBelow(folder, point) && (!found || length >= foundLength)) {
-      found = &entry;
-      foundLength = length;
-    }
-  }
-  return found && IsOpticalMount(*found);
+  const TMountEntry* mount = MountOf(NormalFolder(AFolder), entries);
+  return mount && IsOpticalMount(*mount);
 }
 
 }  // namespace quorvane
